A rename that only changes the case of a name goes by way of a private name on a file system that folds case. When it fails after the file has been moved aside, the file is given its old name back or stays under the private one, but the run is not told that the folder changed. On FAT or exFAT a power cut can then leave the file under no name, because that folder is never synced at the end. Such failed moves should be made durable like successful ones. Results and successful moves stay as they are.

The rename within one file system is deliberately left to reach the disk in the file system's own time. `TRenamesInPlace` makes up for the file systems where that is unsafe: it gathers the old and new names, and `MakeDurable` later syncs their folders where a rename is written in pieces. This works only if the gatherer hears of the renames that were actually made. At present `MoveWithoutReplacing` tells it through the `renamed` lambda, which runs when the direct rename returns `TRenamed::Yes` or when `RenameThroughPrivateName` returns true.

The second of these conditions is too narrow. `RenameThroughPrivateName` first calls `MoveAside`, and from that moment the folder has changed, whatever the function returns. It then has two failing ways out: the look at the private name fails or finds another file, or the new name cannot be had. Both call `RenameFromPrivateName` to restore the old name, discard its result and return false. The `&&` in the final return then skips `renamed()`, so one or two real renames go untold.

The file systems that fold case and so need this detour are largely the ones that write a rename in pieces, FAT and exFAT above all. The contract of `TFolderFacts::RenamesInPieces` says that a cut between the writes can leave the file under no name until the folder is synced. A failed move is therefore exposed to the same loss that the gatherer exists to prevent. When the look aside finds another program's file, the exposed file is not even the one the run meant to move.

Take `track.wav` to be renamed to `Track.wav` on exFAT, where the file is moved aside to `.karsvren-old-a1B2c3` and the rename to `Track.wav` then fails with a device error. If giving the old name back succeeds, the function returns false today and `renames` hears nothing, although the folder saw two renames. With the new code `renames->Add(".karsvren-old-a1B2c3", "track.wav")` is called, the function still returns false, and the folder is among those that `MakeDurable` considers.

The other example is a program that creates `Track.wav` while the file is aside. On a file system that folds case that entry also occupies `track.wav`, so neither spelling can be had and the file stays whole under the private name. Today this is untold as well, and it is the worse case, because that private name is the only one the file has. The new code calls `renames->Add("track.wav", ".karsvren-old-a1B2c3")`, which states exactly where the file is now.

I put the reporting where the renames are made. Having `MoveWithoutReplacing` call `Add(source, target)` regardless of the result would be shorter, but it would claim that the file has a name it does not have, and it would also report when `MoveAside` returned an empty string and nothing was moved. Syncing the folder directly inside `RenameThroughPrivateName` would also close the gap, but it would bypass the facts check and the single sync per run that `TRenamesInPlace` is designed for.

So `RenameThroughPrivateName` takes the `renames` pointer. The two failing ways out share a small function, `GiveNameBack`, which tries to restore the old name and then reports the result: from private name to old name when the rename returns `TRenamed::Yes`, and from old name to private name otherwise. The private name lies in the old name's folder, so in both directions the folder that gets synced is the right one. The report matters more than its direction, but I prefer it to be true to the meaning of `Add`.

The pointer may be null, and many callers pass none, so the null check goes into one function, `Tell`, which replaces the `renamed` lambda. On success the detour reports `source` and `target` right after the rename to the new name, as the lambda does now. It does not need to mention the private name there, since that shares the folder of `source`. The direct rename reports the same pair and returns true as before.

The identities passed to `RenameFromPrivateName` must not change. After a failed look the identity is null, after a mismatch it is the entry found, and after a refused new name it is `status`. `GiveNameBack` therefore takes the identity as a pointer and passes it on untouched. The call for the new name also keeps its `kNoFile` and `source` arguments, because `source` serves there as the spelling under which the target is found free. When `MoveAside` fails, the function still returns early without a report, as there is no completed move aside to describe.

A test should use a fake file system that folds case and has `RenamesInPieces` set. It should fail the rename to the new spelling, run `MakeDurable`, and check that the folder was synced and that the file is still under its old name after a simulated cut. A second case should let another program take the name meanwhile and check that the private name survives the cut. A third should pass no `renames` and check that the move still returns false. Successful moves should report the same single pair as they do now.

@@ -9,6 +9,30 @@
 namespace karsvren {
 namespace {
 
+// Tells `renames`, where given, that the file at `from` has the name `to`
+// now, on the same file system.
+void Tell(TRenamesInPlace* renames, const std::string& from, const std::string& to) {
+  if (renames != nullptr) renames->Add(from, to);
+}
+
+// Gives the entry that was moved aside from `name` to the private name
+// `aside` its name back. Where that name has been taken meanwhile, or cannot
+// be had, the entry stays whole under the private one. `identity`: the file
+// the entry holds; nullptr where it could not be looked at.
+//
+// The move has failed by then, but its folder has changed all the same: where
+// a rename reaches the disk in pieces, a cut could leave the entry under no
+// name until the folder is synced. So `renames` is told which name the entry
+// ended up under.
+void GiveNameBack(IFileSystem& files, const std::string& aside, const std::string& name,
+                  const TEntry* identity, TRenamesInPlace* renames) {
+  if (RenameFromPrivateName(files, aside, name, identity) == TRenamed::Yes) {
+    Tell(renames, aside, name);
+  } else {
+    Tell(renames, name, aside);
+  }
+}
+
 // A new name that the file system takes for the source's own (one that
 // folds case finds "Track.wav" where "track.wav" is): the file goes by way
 // of a private name of this run's own, moved aside, then to the new name,
@@ -18,8 +42,12 @@
 // system. A look at the old name tells so afresh, as the file was renamed
 // away under it; a look at the new one may not (exFAT through FUSE kept
 // finding the file under the other spelling for a second).
+// Once the file has been moved aside, `renames` is told where it ended up,
+// whether the move succeeds or fails. The private name lies in the old
+// name's folder, so a move that succeeds tells of the old and the new name
+// alone.
 bool RenameThroughPrivateName(IFileSystem& files, const std::string& source, const std::string& target,
-                              const TEntry& status) {
+                              const TEntry& status, TRenamesInPlace* renames) {
   const std::string aside = MoveAside(files, source);
   if (aside.empty()) return false;
   // Another program may have put a file of its own under the old name since
@@ -27,13 +55,14 @@
   TEntry found;
   const bool seen = files.Look(aside, found) == TOutcome::Done;
   if (!seen || !SameFile(found, status)) {
-    static_cast<void>(RenameFromPrivateName(files, aside, source, seen ? &found : nullptr));
+    GiveNameBack(files, aside, source, seen ? &found : nullptr, renames);
     return false;
   }
-  if (RenameFromPrivateName(files, aside, target, &status, kNoFile, source) == TRenamed::Yes) return true;
-  // Where its old name has been taken meanwhile, the file stays whole under
-  // the private one.
-  static_cast<void>(RenameFromPrivateName(files, aside, source, &status));
+  if (RenameFromPrivateName(files, aside, target, &status, kNoFile, source) == TRenamed::Yes) {
+    Tell(renames, source, target);
+    return true;
+  }
+  GiveNameBack(files, aside, source, &status, renames);
   return false;
 }
 
@@ -64,12 +93,10 @@
   }
   // The rename comes first: the new name needs a look only where the rename
   // finds it taken.
-  const auto renamed = [&] {
-    if (renames != nullptr) renames->Add(source, target);
-    return true;
-  };
   switch (RenameWithoutReplacing(files, source, target, status)) {
-    case TRenamed::Yes: return renamed();
+    case TRenamed::Yes:
+      Tell(renames, source, target);
+      return true;
     case TRenamed::Refused: return false;
     case TRenamed::OtherDevice:
       knowFacts();
@@ -90,7 +117,7 @@
     knowFacts();
     ownName = targetFacts.FatNames;
   }
-  return ownName && RenameThroughPrivateName(files, source, target, status) && renamed();
+  return ownName && RenameThroughPrivateName(files, source, target, status, renames);
 }
 
 }  // namespace karsvren
